An object can carry several graphics, but only the last one enabled is drawn and hit. When that graphic is disabled or destroyed, the object goes blank, even though an earlier graphic on it is still enabled. Another enabled graphic on the same object should take its place straight away, unless the object is inactive or being destroyed. With several candidates, the one added last should win.

Changing the colour, tint or raycast target of a graphic that is not currently linked should also stop marking the UI dirty, because such a change affects nothing on screen.

A RectTransform has one `graphic_` slot, and `OnEnable` puts the graphic being enabled into it whether or not another graphic is there. The comment in `OnEnable` says as much: the earlier graphic stays enabled but is no longer the one linked. That rule is fine while the later graphic stays on. The trouble starts when the later graphic goes away.

`OnDisable` checks that the leaving graphic holds the slot and then writes `nullptr` into it. Nothing looks for the earlier graphic, which has already had its `OnEnable` and will not get another one until somebody toggles it. The object therefore has an enabled graphic and an empty slot, and it stays like that indefinitely. The cause is that enabling displaces a graphic, while disabling never restores one.

Take an object with an `Image` added first and a `Text` added second, both enabled. The slot points to the `Text`. Calling `SetEnabled(false)` on the `Text` runs `OnDisable`, and today the slot becomes null, so the object shows nothing although `Enabled()` on the `Image` is still true. With the new behaviour the same call leaves the slot pointing to the `Image`, and the `MarkUiDirty()` that follows makes the UI system pick it up.

The first design question is how to find the replacement. One way is to remember the displaced graphics in the order they were displaced, which would restore exactly the one that was linked before. The graphic has no member for that, so the record would have to be file-level state keyed by object. It would hold raw pointers that must be cleaned up on every path, including scene unload. I prefer to look at the object's components at the moment they are needed, because that cannot go stale.

A scan gives component order and not enabling order, so I have to pick a rule. `GameObject` only appends components, and activating an object probably enables them in that same order. Walking from the back therefore finds the graphic that would hold the slot if the leaving one had never been there. The two orders differ only when somebody has toggled graphics by hand. In that case "the one added last" is still a rule that can be stated and predicted.

Not every graphic on the object may take over. A candidate has to pass `IsActiveAndEnabled()`, which already covers the component's own switch, the hierarchy and a finished destroy. I also require `HasAwoken()`, because a component that has not been through `Awake` has its own `OnEnable` still ahead and will claim the slot there. A candidate with `IsDestroyPending()` is refused as well, since it would leave at the end of the frame. The leaving graphic is excluded by address, so the result does not depend on whether its enabled flag is already cleared when `OnDisable` runs.

Teardown needs separate care. When a whole object is destroyed, all its components get `OnDisable` in turn, and handing the slot from one to the next would be pointless. It could even hand it back to a graphic that has already had its own `OnDisable`. So the search gives up at once if the object is inactive in the hierarchy, or if it or any ancestor has a destroy pending. The ancestors matter because `Destroy` on a parent takes the subtree with it, and the child's own flag is probably not set in that case.

For deactivation I rely on `ActiveInHierarchy()` being false by the time `OnDisable` is delivered. That is probably the order in `SetActive`, but it should be checked. If it were the other way round, the slot could end up naming a graphic on an inactive object. That would do little harm, because inactive objects do not count for drawing or hits, and the next `OnEnable` overwrites the slot.

The setters are the other half of the same question. `SetColor`, `SetTint` and `SetRaycastTarget` call `MarkUiDirty()` on any real change, whether or not the graphic is linked. Once it is normal for a graphic to stand by under another one, tinting the standby graphic rebuilds the element list for something that is not in it. I want these three setters to mark the UI dirty only when the graphic holds the slot.

Suppose the `Image` from the example is standing by and its tint goes from white to (0.5, 0.5, 0.5, 1). Today the two colours differ, so `tint_` is stored and the UI version is bumped. Under the new rule `tint_` is stored just the same, but the version stays where it is. When the `Text` is later disabled, the `Image` takes the slot and `OnDisable` marks the UI dirty, so the list is rebuilt with the grey tint. No change is lost, because both ways of gaining the slot, enabling and taking over, end in `MarkUiDirty()`.

The same rule covers a disabled graphic and one whose object has a plain Transform, since neither is linked. A caller who watches `UiVersion()` will notice that such changes no longer move it, which is the intended difference. For the linked graphic nothing changes: a different colour, tint or raycast flag still bumps the version, so a selectable's pressed tint shows up as it does now.

I keep the `MarkUiDirty()` in `OnDisable` unconditional. It would be tempting to skip it when the leaving graphic does not hold the slot, but the object's Transform may have been replaced since the graphic was enabled. In that case the new RectTransform has an empty slot while the UI system may still have the old graphic cached. One extra rebuild on a rare call is cheaper than reasoning about that case.

The error that `OnEnable` logs when the slot is taken stays as it is. Its text says that only the last one enabled is drawn, and that is still true at the moment of enabling. The helpers can be free functions in an unnamed namespace, because they read the slot through the public `GetGraphic()`. Writing to `graphic_` stays inside the members of `Graphic`, which is what the friendship in RectTransform allows. The comments that describe the slot and the dirty marking have to follow the new rules.

Tests should first pin down the plain handover: two enabled graphics, disable the second, and `GetGraphic()` returns the first. With three graphics, disabling the last should yield the second, and if the second is disabled beforehand, the first. Disabling a standby graphic must leave the holder in place, and a lone graphic must still leave the slot null. Destroying the holder should hand over like disabling it, while a candidate that is itself pending destruction must be passed over. For the setters, `UiVersion()` should stay put when a standby graphic's colour, tint or raycast target changes and should move when the holder's does. After a takeover, the new holder's changes should move it again.

@@ -1,8 +1,11 @@
 /*
- * Holds what a UI element shows and links the enabled graphic to its RectTransform through the
- * graphic_ slot. Colour, tint and raycast target are copied into the UiSystem's element list, so
- * changing them marks the UI dirty. Text parses its string on first use, keeps the result until
- * the text, size or rich-text flag is set, and finds links by laying the parsed runs out again.
+ * Holds what a UI element shows and links one enabled graphic per object to its RectTransform
+ * through the graphic_ slot. An object may carry several graphics: the last one enabled holds the
+ * slot, the others stand by, and when the holder is disabled or destroyed one of them takes over.
+ * Colour, tint and raycast target of the holder are copied into the UiSystem's element list, so
+ * changing them there marks the UI dirty; on any other graphic they are only stored, and read once
+ * it gets the slot. Text parses its string on first use, keeps the result until the text, size or
+ * rich-text flag is set, and finds links by laying the parsed runs out again.
  */
 #include "engine/ui/graphic.h"
 #include <engine/ui/rect_transform.h>
@@ -12,7 +15,72 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cstddef>
+
 namespace engine::ui {
+
+// ---- The graphic slot ----
+
+namespace {
+
+// Whether the graphic is the one linked to its RectTransform, and so the one drawn and hit. Always
+// false on an object with a plain Transform, which has no slot.
+bool HoldsSlot(const Graphic& graphic) {
+    const RectTransform* rt = graphic.GetRectTransform();
+    return rt != nullptr && rt->GetGraphic() == &graphic;
+}
+
+// For changes to the values the element list copies. A graphic without the slot is not in the list,
+// so its changes need no rebuild: getting the slot, by OnEnable or by taking over in OnDisable,
+// marks the UI dirty and the values are read then.
+void MarkDirtyIfLinked(const Graphic& graphic) {
+    if (HoldsSlot(graphic)) {
+        MarkUiDirty();
+    }
+}
+
+// True when Destroy was called on the object or on an ancestor, which takes the object with it at
+// the end of the frame.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a graphic that stands by may be given the slot. One that has not awoken yet claims the
+// slot in its own OnEnable, and one waiting to be destroyed would have to give it up again at the
+// end of the frame.
+bool CanTakeOver(const Graphic& candidate) {
+    return candidate.IsActiveAndEnabled() && candidate.HasAwoken() && !candidate.IsDestroyPending();
+}
+
+// The graphic that takes the slot when `leaving` gives it up, or null when the object has no other
+// one to show. Components are only appended, so going through them from the back finds the graphic
+// added last. With an Image, a Text and the leaving graphic on the object, in that order, the Text
+// is chosen, or the Image when the Text is disabled.
+Graphic* FindSuccessor(const Graphic& leaving) {
+    const GameObject& object = leaving.gameObject();
+    // When the whole object goes, each of its graphics is disabled in turn; passing the slot along
+    // could hand it to one that has already had its OnDisable.
+    if (!object.ActiveInHierarchy() || IsBeingDestroyed(object)) {
+        return nullptr;
+    }
+    for (std::size_t i = object.ComponentCount(); i-- > 0;) {
+        auto* candidate = dynamic_cast<Graphic*>(&object.ComponentAt(i));
+        if (candidate == nullptr || candidate == &leaving) {
+            continue;
+        }
+        if (CanTakeOver(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Graphic ----
 
@@ -40,25 +108,30 @@
         log::Error(TypeName() + " on \"" + gameObject().Name() + "\": the object already has the graphic " +
                    rt->graphic_->TypeName() + "; only the last one enabled is drawn");
     }
-    // Takes the slot even when another graphic holds it; the earlier one stays enabled but is no
-    // longer the one linked.
+    // Takes the slot even when another graphic holds it. The earlier one stays enabled and stands
+    // by: it is neither drawn nor hit, but it can get the slot back when this one is disabled (see
+    // OnDisable).
     rt->graphic_ = this;
     MarkUiDirty();
 }
 
 void Graphic::OnDisable() {
-    // A graphic that has lost the slot to a later one must not clear it, or the later one would
+    // A graphic that has lost the slot to a later one must leave it alone, or the later one would
     // vanish too.
     if (RectTransform* rt = GetRectTransform(); rt != nullptr && rt->graphic_ == this) {
-        rt->graphic_ = nullptr;
-    }
+        // Another enabled graphic of the object takes over without a new OnEnable, since it has
+        // been enabled all along. Null when there is none, which leaves the object blank.
+        rt->graphic_ = FindSuccessor(*this);
+    }
+    // Marked even when this graphic did not hold the slot: the Transform may have been replaced
+    // since OnEnable, and the element list could still refer to this graphic.
     MarkUiDirty();
 }
 
 void Graphic::SetColor(Color color) {
     if (!(color == color_)) {
         color_ = color;
-        MarkUiDirty();
+        MarkDirtyIfLinked(*this);
     }
 }
 
@@ -67,7 +140,7 @@
     // rebuild of the element list.
     if (!(tint == tint_)) {
         tint_ = tint;
-        MarkUiDirty();
+        MarkDirtyIfLinked(*this);
     }
 }
 
@@ -82,7 +155,7 @@
 void Graphic::SetRaycastTarget(bool target) {
     if (target != raycastTarget_) {
         raycastTarget_ = target;
-        MarkUiDirty();
+        MarkDirtyIfLinked(*this);
     }
 }
 
